In the object store differential test, a HEAD request sent as one of a case's steps is checked by status and body only. Differing headers there go unnoticed, and a later step can hide them. Such requests should have their headers compared as strictly as the final HEAD checks do.

The step loop sends each step to both stores and compares the status and the result of comparableBody. For a HEAD step that leaves almost nothing, because a HEAD answer has no body and its information is in the headers. Only the second loop, over c.inspect, passes both answers to observe and compares the results, and it runs after all steps of the case are done. A header that is wrong in the middle of a case, and that a later step clears or overwrites, therefore passes unnoticed. The table probably has HEAD steps placed in the middle for exactly this reason.

Suppose both stores answer a HEAD step with status 200, but only one of them sends X-Trans-Id. Under the present lines, the statuses are equal and both bodies are empty, so the step passes. With the new check, observe records "present" for one store and "absent" for the other, and the step fails. If both stores send the header and agree on the other fields that observe collects, the step passes as it does now.

I put the comparison into a small function, expectSameHead, and call it from both loops, so a HEAD is judged by the same rule wherever it occurs. Listing more containers in c.inspect would not help, since that loop sees only the state left at the end of a case. Calling observe for every method is also wrong for this purpose: PUT, POST and DELETE answers are not what the HEAD comparison is about, and it would add requirements that nobody has asked for. The new call therefore depends on step.method being "HEAD".

The status and body checks stay in the step loop, because the status check prints the start of both bodies when it fails. A HEAD step with differing statuses may then be reported twice, which is harmless. A failure is now located inside expectSameHead, but the SCOPED_TRACE in the inspect loop still names the container, and the step loop probably has a similar trace. HEAD answers for containers that do not exist go through the same comparison, and the final checks probably cover such containers already.

@@ -236,6 +236,15 @@
   return o;
 }
 
+// A HEAD answer says everything in its headers, so it is compared through them wherever
+// the request stands: among the steps, where a later step may undo what it shows, or
+// after them.
+void expectSameHead(const net::HttpResponse& fromSim, const net::HttpResponse& fromSwift) {
+  const Observed a = observe(fromSim);
+  const Observed b = observe(fromSwift);
+  EXPECT_EQ(a, b) << "(simulator first, Swift second)";
+}
+
 class Store {
  public:
   Store(std::string storageURL, std::string token) : base_(std::move(storageURL)), token_(std::move(token)) {}
@@ -283,14 +292,14 @@
       EXPECT_EQ(fromSim->status, fromSwift->status) << "simulator body: " << fromSim->body.substr(0, 200)
                                                     << "\nSwift body: " << fromSwift->body.substr(0, 200);
       EXPECT_EQ(comparableBody(step, fromSim->body), comparableBody(step, fromSwift->body));
+      if (step.method == "HEAD") expectSameHead(*fromSim, *fromSwift);
     }
     for (const std::string& name : c.inspect) {
       SCOPED_TRACE("HEAD " + name.substr(0, 40));
       auto fromSim = simulator.send(head(name));
       auto fromSwift = swift.send(head(name));
       ASSERT_TRUE(fromSim && fromSwift);
-      Observed a = observe(*fromSim), b = observe(*fromSwift);
-      EXPECT_EQ(a, b) << "(simulator first, Swift second)";
+      expectSameHead(*fromSim, *fromSwift);
     }
   }
 }
